The relieved twins of the negative emotion cats don't look properly comforted. Their plaster, quilt or scarf follows from the group number, so a frightened cat gets a plaster and a hateful one a scarf. The dropped ice cream stays dropped although other spoiled things are made good, the hearts land on the lonely cat's moon, a block or pile of books doesn't rise with the head beneath it, and the plaster slips down on a cat drawn small. The gift should suit the feeling, spilled ice cream should be replaced, and nothing should collide or slip. Unrelieved and positive cats must look as they do now.

The relieved picture of a negative cat is a rewrite of its recipe: the look is softened, the marks of feeling are dropped, some props are swapped, and a gift and two small hearts are added. The swapping, the gift and the hearts all sit in one stretch of `comforted`. Each has a weakness that comes from treating the cats as interchangeable, although their props, sizes and feelings differ.

The gift is the most obvious one. `int comfort = group % 3` turns the group's number into a plaster, a quilt or a scarf, so the feeling plays no part. Group 0 is fear and gets 0, a plaster. Group 5 is hatred and gets 2, a scarf. Group 23, depression, also gets the scarf, although a cat lying flat under a block is better served by a quilt. Some results happen to fit, such as the quilt for fatigue in group 34, but only by accident.

I want the choice written down by feeling. A small enum for the three comforts and a function from group to comfort make it explicit: sore or wronged cats get the plaster, cats that need warmth or shelter get the quilt, and the rest get the scarf. The alternative is a comfort field set in every negative recipe, but that touches about three dozen recipes to express three lists. Since `comforted` already receives the group, a lookup next to it is enough, and the three lists can be read at once.

The rule about covered bodies stays, because a quilt still collides with something held, with the box or with the blanket. Its fallback changes, though. Today a quilt that can't be used becomes a plaster. With a choice by feeling, the cat in question needs warmth, so the scarf is the closer substitute. Group 1, neglected, currently computes 1, finds the box and ends with a plaster. Under the new lines it asks for a quilt, finds the box and ends with a scarf. Group 32 asks for a quilt too, finds its blanket and gets the scarf that it already has today.

The scarf needs care with the painting order. The present code appends it after the kept props, so within the held layer it is painted over anything the cat is holding. That matters once a cat holds an ice cream at chest height and wears a scarf. I therefore put the gift first in the list whatever it is, which the quilt already does. A held thing then covers the gift where they overlap. For the plaster this should make no visible difference, because it sits at the forehead while held things sit lower down.

The swaps cover a rain cloud, an empty bowl, a popped balloon and a broken heart, but `Prop::DroppedIceCream` falls through to `default` and survives unchanged. The twin of the pity cat thus still sits beside its spilled ice cream. `Prop::IceCream` exists, so the natural repair is a fresh one. Changing only the kind of prop isn't enough here, because the dropped one lies at (84, 96), on the ground beside the cat. A whole cone belongs in the paws, so it moves to (0, 22) at size 0.8 in the held layer, and the paws become `Paws::Hold`.

The hearts always go to (-118, -112) and (-88, -140). The loneliness recipe keeps its moon at (-104, -114), which lies between them, and the hearts are pushed last, so they cover it. Moving the moon would change the unrelieved picture as well, which I don't want. Instead, the twin checks whether a kept front prop occupies that upper left corner and, if so, mirrors both hearts to x = 118 and x = 88 at the same heights. For the moon, -104 is below -60 and -114 is below -80, so the test succeeds. The held plaster sits near x = -50 and is excluded by its layer in any case.

I test the corner rather than the moon itself, so a later recipe with something else at the upper left gets the same treatment. The test doesn't ask whether the right side is free. For the loneliness cat the moon is its only prop, so the right side is clear.

The block and the books rest on the head as front props, which don't follow the cat's own transformation. When the twin sits up, the head rises and these props stay at the old height. Group 23 goes from a height of 0.8 to 0.9, as the scarf's comment already notes, while its block stays at y = -104. With a body about 172 units high around its centre, the head top probably rises by something like 8 or 9 units, so the block sinks into the forehead by that amount.

I could copy that arithmetic into this function, but `catFrame` already reports `headTopY` for a look without drawing it. I take it once before the look is softened and once after, and add the difference to the y of props that sit on the head. The y axis points down, so a rising head gives a negative difference and lifts the prop. The first reading has to come before any field of the look changes, otherwise both calls would describe the same cat. I include the horns in this group because they sit on the head too, and if their cat's head doesn't move, the difference is simply zero.

The plaster's position has a different fault. `headY` is computed as `-70 * l.scale + (1 - l.scale) * 80`, which corrects for a small cat by hand. But the plaster is a held prop, and `drawCat` draws held things in the cat's own units, before its tilt and scale, so the scale is applied again during drawing. For a cat at scale 0.86 the formula gives -60.2 + 11.2 = -49 instead of -70, and the painter then shrinks that as well. The plaster ends up well below the forehead. A plain -70 is right at every scale, and for a full-size cat it is exactly what the old formula gives.

To keep `comforted` readable, I move the swaps, the body-cover test and the placement of the gift into helpers of their own. What remains in it is the sequence: keep or drop each prop, choose the gift, place the hearts. The blanket still moves down by 36, and the four existing swaps keep their results. The code needs `<algorithm>` for `std::any_of`, and since `std::min` and `std::move` are used as well, I include both `<algorithm>` and `<utility>` directly.

Callers pass the same group numbers and the relieved flag to `paintNeEmotionCat`, so no signature changes. All of this happens on the comforted path, which leaves the unrelieved and positive recipes with the same values. The catch-all group 35 isn't in the plaster or quilt list, so it receives the scarf, as it already does because 35 % 3 is 2.

A test that renders pictures should pin down a few things: the relieved loneliness cat has its hearts on the right and its moon uncovered, the relieved pity cat holds a cone, and the unrelieved pictures are unchanged pixel for pixel. The cone's fit in front of the scarf and the block's seat on the raised head still have to be checked by eye, since they depend on how each prop is drawn around its origin.

@@ -11,13 +11,16 @@
 #include "art/Props.h"
 #include "platform/art/ArtKit.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 // The emotion cats. Each emotion group has one cat whose face, ears, tail, posture and one small prop say its
 // feeling at a glance. Positive cats wear warm coats, sit up with ears and tails up; negative cats wear cool,
 // muted coats and slump with ears back and tails down. A comforted negative cat is the same cat — coat,
-// markings, shape and prop — with a soft face, a heart and a plaster, quilt or scarf.
+// markings, shape and prop — with a soft face, a heart and a plaster, quilt or scarf, whichever suits its
+// feeling.
 namespace purrnal::art {
 
 namespace {
@@ -41,6 +44,10 @@
     CatLook look;
     std::vector<Placed> props;
 };
+
+// What a comforted cat is given: a plaster for the sore, a quilt for those who need warmth or shelter, a
+// scarf for everyone else.
+enum class Comfort { Plaster, Quilt, Scarf };
 
 // A tint shows only through tintAmount, which is 0 by default, so recipes set the two together and
 // comforted removes the wash by zeroing the amount alone.
@@ -572,6 +579,8 @@
         l.gazeY = -0.6;
         l.tail = Tail::Wrap;
         l.paws = Paws::Tucked;
+        // The moon fills the corner where comforted usually puts its hearts, so there they go to the
+        // right.
         p = {{Prop::Moon, -104, -114, 1}};
         break;
     case 20: // oppressed, watched
@@ -613,6 +622,7 @@
         eyes(l, Eye::Line);
         l.paws = Paws::Spread;
         l.gloom = true;
+        // Rests on the lowered head; comforted lifts it as the head comes up.
         p = {{Prop::Block, 0, -104, 0.95}};
         break;
     case 24: // irritation
@@ -642,6 +652,7 @@
         l.gazeX = 0.6;
         l.faceY = 6;
         l.faceX = 6;
+        // On the ground beside the cat. comforted puts a fresh one into its paws instead.
         p = {{Prop::DroppedIceCream, 84, 96, 0.9}};
         break;
     case 27: // helplessness
@@ -700,6 +711,7 @@
         l.height = 0.88;
         eyes(l, Eye::Squeeze);
         l.mouth = Mouth::Wobbly;
+        // Like the block of group 23, the books rise with the head of the comforted twin.
         p = {{Prop::Books, 0, -124, 0.8}, {Prop::Sweat, -104, -70, 0.9}, {Prop::Sweat, 110, -60, 0.8}};
         break;
     case 34: // fatigue
@@ -722,11 +734,105 @@
     return c;
 }
 
+// The comfort that suits the feeling of a negative group. The numbers are those of negativeCat.
+Comfort comfortFor(int group) {
+    switch (group) {
+    // Sore, wronged or at odds with someone.
+    case 2:  // anger
+    case 3:  // pent-up frustration
+    case 4:  // self-blame, regret
+    case 5:  // hatred, hostility
+    case 6:  // inferiority, humiliation
+    case 7:  // jealousy
+    case 11: // resistance, aversion
+    case 13: // injustice
+    case 14: // offended, deceived
+    case 24: // irritation
+    case 25: // sadness, hurt
+        return Comfort::Plaster;
+    // In need of warmth, rest or a place to hide.
+    case 0:  // fear
+    case 1:  // neglected, unloved
+    case 16: // shock
+    case 17: // anxiety
+    case 19: // loneliness
+    case 20: // oppressed, watched
+    case 23: // depression, vexation
+    case 27: // helplessness
+    case 32: // insecurity
+    case 33: // stress
+    case 34: // fatigue
+        return Comfort::Quilt;
+    default: // a little kindness suits any other feeling
+        return Comfort::Scarf;
+    }
+}
+
+// What a kept prop becomes once its cat is comforted: spoiled things are made good, the rest stays.
+// headShift is how far the top of the head has moved, negative when it has come up.
+Placed mended(Placed placed, double headShift) {
+    switch (placed.prop) {
+    // These swaps change only the kind of prop. The broken heart of group 25 becomes a whole one at
+    // the same place and size, and is still Held.
+    case Prop::RainCloud:
+        placed.prop = Prop::SunPeek;
+        break;
+    case Prop::EmptyBowl:
+        placed.prop = Prop::FullBowl;
+        break;
+    case Prop::PoppedBalloon:
+        placed.prop = Prop::Balloon;
+        break;
+    case Prop::BrokenHeart:
+        placed.prop = Prop::BigHeart;
+        break;
+    case Prop::DroppedIceCream:
+        // A fresh one doesn't lie on the ground: it is held just as positive group 16 holds its own.
+        return {Prop::IceCream, 0, 22, 0.8, Layer::Held};
+    case Prop::Blanket:
+        placed.y += 36;
+        break;
+    // These sit on the head but are painted in front, where nothing moves them along with it.
+    case Prop::Block:
+    case Prop::Books:
+    case Prop::Horns:
+        placed.y += headShift;
+        break;
+    default:
+        break;
+    }
+    return placed;
+}
+
+// True for props that leave no room for a quilt. Box and Blanket are Front props, but they too cover
+// the body.
+bool coversBody(const Placed& placed) {
+    return placed.layer == Layer::Held || placed.prop == Prop::Box || placed.prop == Prop::Blanket;
+}
+
+// Places a comfort on a cat whose look is already softened. All three are Held, so drawCat applies the
+// cat's tilt and scale to them and neither may be allowed for here.
+Placed giftOf(Comfort comfort, const CatLook& look) {
+    switch (comfort) {
+    case Comfort::Plaster:
+        return {Prop::Bandage, -50 + look.faceX, -70, 0.9, Layer::Held};
+    case Comfort::Quilt:
+        return {Prop::Quilt, 0, 4, 1, Layer::Held};
+    case Comfort::Scarf:
+        break;
+    }
+    // A lower body carries its neck lower, so the scarf moves down with it: a height of 0.9 gives
+    // y = 8 + 0.1 × 60 = 14.
+    return {Prop::Scarf, 0, 8 + (1 - look.height) * 60, 1, Layer::Held};
+}
+
 // The same cat, comforted: everything that makes it itself stays; its face softens, it sits up a little,
 // the marks of its bad feeling are gone and it gets a heart and something to make it feel better.
 EmotionCat comforted(EmotionCat cat, int group) {
     // cat was taken by value, so these changes leave the caller's recipe as it was.
     CatLook& l = cat.look;
+    // Must be read before the look changes; it tells below how far the head has moved.
+    const double oldHeadTop = catFrame(l).headTopY;
     // Even groups get closed eyes and a smile, odd ones soft eyes and the cat mouth, so that the
     // comforted cats don't all share one face.
     Eye eye = group % 2 == 0 ? Eye::Closed : Eye::Soft;
@@ -773,69 +879,35 @@
         l.paws == Paws::Cross)
         l.paws = Paws::Chest;
 
+    const double headShift = catFrame(l).headTopY - oldHeadTop;
     std::vector<Placed> props;
-    bool holds = false;
-    // Each prop is copied, so the swaps below alter only the new list.
-    for (Placed placed : cat.props) {
-        // Skipping comes before the test for holds, so a dropped mark never counts as something
-        // held, even if its layer was Held.
+    bool covered = false;
+    for (const Placed& placed : cat.props) {
+        // Skipping comes before the test for covered, so a dropped mark never counts as something
+        // over the body, even if its layer was Held.
         if (isFeelingMark(placed.prop))
             continue;
-        // A swap changes only the kind of prop. The broken heart of group 25 becomes a whole one
-        // at the same place and size, and is still Held.
-        switch (placed.prop) {
-        case Prop::RainCloud:
-            placed.prop = Prop::SunPeek;
-            break;
-        case Prop::EmptyBowl:
-            placed.prop = Prop::FullBowl;
-            break;
-        case Prop::PoppedBalloon:
-            placed.prop = Prop::Balloon;
-            break;
-        case Prop::BrokenHeart:
-            placed.prop = Prop::BigHeart;
-            break;
-        case Prop::Blanket:
-            placed.y += 36;
-            break;
-        default:
-            break;
-        }
-        // Once true, this stays true for the rest of the loop. Box and Blanket are Front props,
-        // but they too cover the body, so they count as well.
-        holds =
-            holds || placed.layer == Layer::Held || placed.prop == Prop::Box || placed.prop == Prop::Blanket;
-        props.push_back(placed);
+        // The fresh ice cream is handed to the cat, so its paws must take hold of it.
+        if (placed.prop == Prop::DroppedIceCream)
+            l.paws = Paws::Hold;
+        props.push_back(mended(placed, headShift));
+        covered = covered || coversBody(props.back());
     }
-    // Picks the comfort by group: 0 plaster, 1 quilt, 2 scarf. A quilt would collide with
-    // something already over the body, so it gives way to the plaster. Group 4 gives 1 and holds
-    // nothing, so it gets the quilt; group 25 also gives 1 but holds its heart, so it gets the
-    // plaster.
-    int comfort = group % 3;
-    if (holds && comfort == 1)
-        comfort = 0;
-    double headX = -50 + l.faceX, headY = -70 * l.scale + (1 - l.scale) * 80;
-    switch (comfort) {
-    case 0:
-        props.push_back({Prop::Bandage, headX, headY, 0.9, Layer::Held});
-        break;
-    case 1:
-        // This branch is reached only when no Held prop was kept, so the quilt is alone in its
-        // layer: over the body, under the paws and under all Front props.
-        props.insert(props.begin(), {Prop::Quilt, 0, 4, 1, Layer::Held});
-        break;
-    default:
-        // A lower body carries its neck lower, so the scarf moves down with it. This uses the
-        // height already adjusted above: group 23 goes from 0.8 to 0.9, which gives y = 8 + 0.1 ×
-        // 60 = 14.
-        props.push_back({Prop::Scarf, 0, 8 + (1 - l.height) * 60, 1, Layer::Held});
-        break;
-    }
-    // Every comforted cat gets these two hearts at the same spot, up and to the left, painted
-    // after any other Front props.
-    props.push_back({Prop::SmallHeart, -118, -112, 1.1});
-    props.push_back({Prop::SmallHeart, -88, -140, 0.65});
+    // A quilt would collide with something already over the body, so it gives way to the scarf, the
+    // other warm thing: groups 1 and 32 get theirs this way, because of the box and the blanket.
+    Comfort comfort = comfortFor(group);
+    if (covered && comfort == Comfort::Quilt)
+        comfort = Comfort::Scarf;
+    // First in the list, so that anything the cat holds is painted over what it wears.
+    props.insert(props.begin(), giftOf(comfort, l));
+    // Every comforted cat gets two hearts, painted after any other Front props. They go up and to
+    // the left, or to the mirrored spot on the right when a kept prop already fills that corner.
+    const bool leftTaken = std::any_of(props.begin(), props.end(), [](const Placed& p) {
+        return p.layer == Layer::Front && p.x < -60 && p.y < -80;
+    });
+    const double side = leftTaken ? 1 : -1;
+    props.push_back({Prop::SmallHeart, side * 118, -112, 1.1});
+    props.push_back({Prop::SmallHeart, side * 88, -140, 0.65});
     cat.props = std::move(props);
     return cat;
 }
